Ctrl+C in a terminal only asks the event loop to close the windows. If the loop hangs, pressing it again achieves nothing and the process has to be killed from elsewhere. A second Ctrl+C, while the first is still not carried out, should end the process at once. A repeat within about a second must not, because a held key would then cut off an orderly close.

`onTerminationSignal` ignores which signal it received. It sets `signalled` and writes one byte into `signalSockets[0]`, and everything else happens in `endProgram`, once the event loop gets round to reading that byte. If the loop is stuck in a long computation or a blocking call, a second SIGINT merely stores the same `true` and writes another byte that nobody reads. A running plot watches the flag and ends early, but other work that holds the loop probably does not. The usual remedy of pressing Ctrl+C again therefore has no effect.

The way out has to be in the handler, because anything placed in `endProgram` depends on the very loop that hangs. On a second SIGINT I restore the default action with `signal` and call `raise`, both of which POSIX allows in a handler. SIGINT is blocked while its own handler runs, so the raised signal is delivered on return and the process dies from SIGINT, which a calling shell can recognise. Calling `_exit` would also work, but it would hide that cause. I leave SIGTERM and SIGHUP alone: a log-out may well send both, and the pair should not cut off the saving of the models that happens when the window closes.

Counting presses alone would be too eager. A held key repeats quickly, and a wrapper script may forward a SIGINT that the terminal has already delivered. I therefore record the monotonic second of the first SIGINT and require a difference of at least 2. With a first SIGINT at second 100, one at 101 gives a difference of 1 and still only sets the flag and writes a byte. One at 103 gives 3 and ends the process, whereas today it would just write another byte. Because `tv_sec` holds whole seconds, a difference of 2 can mean slightly more than one real second, which is enough to rule out key repeat. If the clock cannot be read, the signal is treated as an ordinary request.

The recorded time must not outlive the request. A window may refuse to close and the user may carry on working; a Ctrl+C an hour later should then ask politely again instead of discarding the work. `endProgram` therefore clears the time after `closeAllWindows` returns. The constructor clears it too, next to `signalled`, so that a new object does not inherit an old interrupt. The time is an atomic with a compile-time check that it is lock-free, as the flag already is, and a compare-exchange lets only the first SIGINT set it.

A test of the forced end needs a child process whose event loop is blocked: two SIGINTs three seconds apart should leave it terminated by SIGINT, while two in quick succession should leave it running. Another case should let a window refuse the first request and check that a later SIGINT reaches that window again. The class comment in the header describes only the ordinary path of the handler, so it deserves a sentence about the second Ctrl+C as a follow-up.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,11 +23,36 @@
 std::atomic<bool> signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
-extern "C" void onTerminationSignal(int) {
+// A second Ctrl+C ends a program that hangs, unless it comes right after the first: a held key
+// repeats, and a wrapper script may pass on a signal that the terminal has sent already.
+constexpr std::time_t secondInterruptAfter = 2; // seconds
+constexpr std::time_t notInterrupted = -1;
+// The monotonic time of the first SIGINT that is not carried out yet.
+std::atomic<std::time_t> firstInterrupt{notInterrupted};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "set in a signal handler");
+
+// Runs in the signal handler.
+bool isSecondInterrupt() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    std::time_t first = notInterrupted;
+    if (firstInterrupt.compare_exchange_strong(first, now.tv_sec, std::memory_order_relaxed))
+        return false;
+    return now.tv_sec - first >= secondInterruptAfter;
+}
+
+extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (signalNumber == SIGINT && isSecondInterrupt()) {
+        // SIGINT is blocked while its handler runs: the raised one ends the process on return.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     signalled.store(true, std::memory_order_relaxed);
     const char byte = 1;
-    // Nothing else is safe in a handler; a full socket already holds a pending request.
+    // Closing windows is not safe in a handler; a full socket already holds a pending request.
     [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
     errno = savedErrno;
 }
@@ -40,6 +66,7 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     Q_ASSERT(signalSockets[0] < 0);
     signalled.store(false, std::memory_order_relaxed);
+    firstInterrupt.store(notInterrupted, std::memory_order_relaxed);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
         qWarning("No socket pair for the termination signals: %s", strerror(errno));
         signalSockets[0] = signalSockets[1] = -1;
@@ -85,6 +112,8 @@
             break; // it will not close; the windows are closed all the same
     }
     QApplication::closeAllWindows();
+    // The event loop answers: if a window stayed open, the next Ctrl+C asks it again.
+    firstInterrupt.store(notInterrupted, std::memory_order_relaxed);
 }
 
 } // namespace vyuneta
